Once the last spoken line of the tutorial's opening is over, the camera flies to the gate and the player can only watch. The zoom runs for 3 seconds, and touching the screen during that time does nothing, although a touch moves the talk along. Players who have seen enough should be able to touch the screen and have the camera at its final view at once, with the usual click sound, and the tutorial should carry on from there. A quick double tap on the last line must not skip the flight by accident. Without a touch, the flight should play as it does today.

The flight consists of three animations. `Animate::Move` and `Animate::Rotate` run on the camera's transform for `kFlySeconds`, and `Animate::To` changes `orthographicSize` for `kSizeSeconds`, which is 3 s. The zoom's `OnComplete` sets `stage` to 5 and clears `utime`, and `Update` hands over only after that. `OnScreenTouched` acts only when `ContinueShown()` is true. The talk box is put away before the flight, and the continue button probably sits inside it, so a touch during the flight finds no visible button and is ignored.

The need is for the touch catcher to have a second meaning while the camera is under way. To tell that state apart I can use what the panel already holds. `stage` is still 4, because the zoom has not ended, and `content` is inactive, because the last line has been left. While the fourth line is being typed `stage` is also 4, but `content` is active then, so that touch still goes on to the `ContinueShown()` check. This needs no extra member in the class.

To end the flight I use `Tweens::Kill` with `complete` set to true, first on the camera's transform and then on the camera. That call jumps each animation to its end and runs its `OnComplete`. The move and turn therefore land on `cameraPos` and `cameraRotation`, the zoom lands on `cameraSize`, and the existing callback sets `stage` to 5. Writing the final pose and the stage by hand in the touch handler would duplicate that callback, and the running animations would overwrite the pose in the next frame unless they were killed as well. The order matters a little: with the transform finished first, the camera is fully in place when `stage` changes.

A double tap is the main hazard. The first tap leaves the last line and starts the flight, and the second would cut it off before the player sees any of it. I therefore start a keyed `Invoke` of 0.5 s when the flight begins and ignore touches while `IsInvoking` reports that key. The call itself does nothing; it only serves as a timer. It is dropped with the component and runs on scaled game time, as the flight does. `utime` is no substitute, because `Update` resets it every half second, so it does not measure the time since the flight began.

Take a touch 1 s into the flight. Today `ContinueShown()` is false, nothing happens, `stage` becomes 5 at about 3 s, and the first check for the arrival comes at about 3.5 s. With the change the camera is at its final view at 1 s, `stage` is 5 at that moment, and the first check comes at about 1.5 s. A touch 0.2 s into the flight is ignored in both cases, so the flight plays on and a later touch can still skip it.

Some cases need no special care. After 1.5 s the move and turn are already over, so killing the transform's animations finds nothing and only the zoom is completed. Once `stage` is 5 the flight no longer counts as running, and further touches fall through to the old check. If there is no main camera, there is no animation to finish, so the helper returns false and no click is played. `Tweens::Kill` ends every animation on that camera, not just these three. Probably nothing else animates it this early in the tutorial, but that should be checked.

The skip also relies on the "touch" widget staying active when `content` is switched off. The panel describes it as a full-screen catcher beside the common widgets, so it probably lies outside the talk box, but the template should be checked.

A test should leave the last line, step 1 s, touch, and expect the camera at `cameraPos` with size `cameraSize` and `stage` at 5. A second test should touch 0.2 s into the flight and expect `stage` still at 4. A third should touch while the fourth line is being typed and expect no effect. A flight without any touch should still reach stage 5 only when the zoom ends.

@@ -19,7 +19,8 @@
 
 // Runs the tutorial's opening: four spoken lines, a camera flight, then a wait for the first
 // arrival. stage carries the progress, 1 to 4 while the lines are spoken and 5 once the flight's
-// zoom has ended. The continue button, the touch catcher and the timer all lead to GotoNextStage.
+// zoom has ended. The continue button, the touch catcher and the timer all lead to GotoNextStage;
+// during the flight the touch catcher skips to the flight's end instead.
 // The arrival event just sets a flag, so it may come during the talk; Update hands over when both
 // flag and stage are ready.
 constexpr float kPause = 0.5f;
@@ -27,6 +28,27 @@
 constexpr float kLaterAuto = 12.0f;
 constexpr float kFlySeconds = 1.5f;
 constexpr float kSizeSeconds = 3.0f;
+// A touch skips the flight only after this time, so that the second tap of a double tap on the
+// last line does not cut the flight off at its start.
+constexpr float kSkipGrace = 0.5f;
+// Names the delayed call that is pending while the flight cannot be skipped yet.
+constexpr const char* kSkipGraceKey = "flySkipGrace";
+
+// The camera is under way: the talk box is put away after the last line and the zoom has not
+// ended yet. While the last line is spoken the stage is 4 too, but the box is still active.
+bool FlightRunning(const GuidePanel1& g) {
+    const engine::GameObject* box = g.content.get();
+    return g.stage == 4 && box && !box->activeSelf();
+}
+
+// Jumps to the end of the flight. The move and the turn go first, so the camera is in place when
+// the zoom's completion raises the stage. False when there was no zoom to finish.
+bool FinishFlight() {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return false;
+    engine::Tweens::Kill(cam->transform(), true);
+    return engine::Tweens::Kill(cam, true) > 0;
+}
 
 } // namespace
 
@@ -81,6 +103,10 @@
 }
 
 void GuidePanel1::OnScreenTouched() {
+    if (FlightRunning(*this)) {
+        if (!IsInvoking(kSkipGraceKey) && FinishFlight()) PlayClick();
+        return;
+    }
     // A touch while the line is still being typed does nothing, because Talk hides the button
     // until the pause is over.
     if (ContinueShown()) OnButtonContinueClicked();
@@ -110,6 +136,8 @@
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
     engine::Transform* t = cam->transform();
+    // Only a timer: OnScreenTouched ignores touches while this call is pending.
+    Invoke([] {}, kSkipGrace, kSkipGraceKey);
     engine::Animate::Move(t, cameraPos, kFlySeconds).SetEase(engine::Ease::Linear);
     engine::Animate::Rotate(t, cameraRotation, kFlySeconds).SetEase(engine::Ease::Linear);
     engine::Ref<engine::Camera> camera(cam);
@@ -121,6 +149,7 @@
         .OnComplete(Guarded([this] {
             // The zoom outlasts the move and the turn (3 s against 1.5 s), so the handover waits
             // for the whole flight; clearing utime puts the first check half a second later.
+            // A skipped flight completes the zoom early and comes through here as well.
             stage = 5;
             utime = 0;
         }));
